The thread count tests repeat the same scaffolding by hand: remembering the first output to compare later ones with, polling against a 60-second deadline, and telling the pool how much work a task did. The copies have drifted. Some tasks return a running counter as their units, and the streamed comparison fails without saying what differs. Worse, an empty one-thread output is silently replaced as the reference by the next count's output. Please have each of these written once, keep every existing check, and make an empty first output count as the reference.

I start with the comparison against one thread's output, because there the repetition hides a real weakness. The generation test keeps `first_values` and `first_csv`, and the streamed test keeps `first`. Both decide whether they already hold a reference by asking whether a string is empty. That makes an empty string mean two things: nothing stored yet, and a stored output that happens to have no bytes.

Take the streamed test with a fault that makes one thread write nothing while every other count writes a correct CSV. With `threads` equal to 1, `first` is empty and is assigned the empty `text`. With `threads` equal to 2, `first` is still empty, so the two-thread text becomes the reference. The counts 3, 4, 8 and 16 then match it and the test passes, although one thread's output differs from all the others.

The generation test has the same hole, and there it is slightly wider. Its guard looks at `first_values` only, so an empty set of samples also discards the `first_csv` stored with it, and the CSV of the first round is never compared with anything. The case is unlikely, but a test whose whole claim is equality with one thread should not depend on the one-thread output being non-empty.

I therefore want a small holder, `SameBytes`, whose reference is a `std::optional<std::string>`. An absent optional means that nothing has been given yet, and an empty string is a reference like any other. In the example above, the first call to `expect` stores the empty text, and the calls for 2, 3, 4, 8 and 16 threads each fail, which is the right verdict. This needs `<optional>` among the includes, since the file then uses it directly.

The generation test needs two holders, one for the samples and one for the CSV. Each takes the complete failure sentence in its constructor, so the two existing messages keep their wording. The streamed test currently has a bare `EXPECT_TRUE(text == first)`, whose failure does not say what differs, so it gets a sentence of the same form. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the latter would print both outputs, and these are far too large to read in a log.

Moving the expectation into a member function means that a failure is reported at a line inside the holder instead of inside the test. That is acceptable, because `SCOPED_TRACE(threads)` is active in the loops that call it, so the report still carries the thread count and a location in the test.

The second repetition is the polling. The first task of the `RunsEveryTaskOnce` test computes a `steady_clock` deadline 60 seconds ahead and loops until `shared` is true. The fork test computes the same 60-second deadline, loops until `running` reaches 2, and then spells the condition out once more to find out whether the wait succeeded. Both are the same operation: wait for a condition, but not for ever. I put it in `wait_up_to_a_minute_for`, which takes the condition and returns whether it holds at the end.

The two loops differ in how they pause: one yields and the other sleeps for a millisecond. I considered passing the pause as a parameter, but nothing in either test depends on it. Sleeping suits the first task at least as well, because it leaves the core to the worker it is waiting for. The cost is that the task may notice the other thread about a millisecond later, once per count above 1. If a platform cuts the sleep short, the loop merely looks more often, and the deadline still bounds it.

The helper evaluates the condition once more after the loop, just as the fork test does today. A worker that takes its task right at the deadline is therefore still counted. In the pool test I ignore the returned value on purpose: `EXPECT_GT(seen.size(), 1u)` already judges whether a worker took part, and a second verdict from inside a pool task would add nothing. The fork test does use the value, and on failure it still sets `forked` and joins `busy` before `FAIL()`, so the thread is not left running.

The unbounded loop inside the fork test's tasks, `while (!forked.load())`, stays as it is. It looks similar, but its purpose is different: it keeps the parent's workers occupied until the fork has happened. Both paths of the test set `forked`, so the loop ends. Giving it a deadline of its own could release the workers too early on a very slow machine and quietly weaken what the test sets up.

The third repetition is the task signature. `parallel_for` and `parallel_for_beside` take a function that returns the units of work it did, so every lambda spells out `-> std::uint64_t` and most end in `return 1`. Two of them return `static_cast<std::uint64_t>(++ran)` instead. That is compact but wrong as a unit count: for 100 tasks the returned values are 1 to 100 and add up to 5050 units, where 100 would be meant. For the 200 tasks of the other test they add up to 20100.

Nothing goes wrong today, because the units are only reported through a `WorkTracker` and these calls pass none. Still, a reader has to work that out. A wrapper, `one_unit`, turns a callable without a result into a task that returns 1. With it, the 100-task job returns 100 units in total, and `ran` still ends at 100 because the increment itself is untouched. The checks look at `ran`, so they see the same values as before.

I prefer wrapping the task to wrapping `parallel_for` itself. There are two entry points with different parameters, and a test of the pool should visibly call the function it tests. The wrapper copies the callable it receives, which is a lambda capturing by reference, so the atomics and the mutex are still the test's own. An exception thrown by the callable passes straight through, which the failing task 10 relies on, and `i` is handed on unchanged, which the child's sum of 499500 relies on.

I leave the loop over `thread_counts` with its `SCOPED_TRACE` in each test. Moving it into a function that takes the body as a lambda looks tempting, but `ASSERT_EQ` returns only from the function it stands in. A failed assertion would then leave one round and let the remaining counts run, instead of ending the test as it does now. Two plain lines per test are the better price. What has to hold afterwards is simple: each count, limit and expected value stays, and the only stricter verdict is the one for an empty first output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,48 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
 }
 
+// Checks that an output is the same bytes for every thread count: the first
+// bytes given, one thread's, are the reference for all that follow, even
+// when they are empty.
+class SameBytes {
+public:
+    // `difference` is what a failure says.
+    explicit SameBytes(const char* difference) : difference_(difference) {}
+
+    void expect(const std::string& bytes) {
+        if (!first_) {
+            first_ = bytes;
+            return;
+        }
+        // Not EXPECT_EQ: it would print both outputs.
+        EXPECT_TRUE(bytes == *first_) << difference_;
+    }
+
+private:
+    const char* difference_;
+    std::optional<std::string> first_;
+};
+
+// A task for the pool that does `work(i)` and counts as one unit of work.
+template <typename Work>
+auto one_unit(Work work) {
+    return [work](std::size_t i) -> std::uint64_t {
+        work(i);
+        return 1;
+    };
+}
+
+// Waits until `condition()` holds, but no longer than a minute, which is
+// meant for a busy machine. Returns whether it holds.
+template <typename Condition>
+bool wait_up_to_a_minute_for(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 TEST(ThreadCount, GenerationAndTheWindowsExportAreTheSameBytes) {
     // Ten rows, odd phases and offsets, a length that ends mid-block.
     WaveParameters parameters = test_support::all_rows("100003");
@@ -63,8 +106,8 @@
         parameters.offset_vars[row] = row % 2 == 0 ? "-0.0" : "0.125";
     }
     const LocalDateTime when{2025, 1, 2, 3, 4, 5};
-    std::string first_values;
-    std::string first_csv;
+    SameBytes same_values("the samples differ from one thread's");
+    SameBytes same_csv("the CSV differs from one thread's");
     std::printf("\n| threads | generation digest | CSV digest | CSV bytes |\n|---|---|---|---|\n");
     for (std::size_t threads : thread_counts) {
         SCOPED_TRACE(threads);
@@ -80,19 +123,14 @@
         const std::string csv = test_support::read_file(folder.path() / csv_file_name(when));
         std::printf("| %zu | %016llx | %016llx | %zu |\n", threads, static_cast<unsigned long long>(digest(values)),
                     static_cast<unsigned long long>(digest(csv)), csv.size());
-        if (first_values.empty()) {
-            first_values = values;
-            first_csv = csv;
-            continue;
-        }
-        EXPECT_TRUE(values == first_values) << "the samples differ from one thread's";
-        EXPECT_TRUE(csv == first_csv) << "the CSV differs from one thread's";
+        same_values.expect(values);
+        same_csv.expect(csv);
     }
 }
 
 TEST(ThreadCount, StreamedBlocksAreTheSameBytes) {
     const WavePlan plan = std::get<WavePlan>(plan_waves(test_support::all_rows("100003")));
-    std::string first;
+    SameBytes same_text("the streamed CSV differs from one thread's");
     for (std::size_t threads : thread_counts) {
         SCOPED_TRACE(threads);
         std::string text;
@@ -104,11 +142,7 @@
                 writer.write_rows(rows, columns);
             },
             nullptr, threads);
-        if (first.empty()) {
-            first = text;
-        } else {
-            EXPECT_TRUE(text == first);
-        }
+        same_text.expect(text);
     }
 }
 
@@ -119,22 +153,18 @@
         std::mutex mutex;
         std::set<std::thread::id> seen;
         std::atomic<bool> shared{false};
-        parallel_for(runs.size(), threads, [&](std::size_t i) -> std::uint64_t {
+        parallel_for(runs.size(), threads, one_unit([&](std::size_t i) {
             ++runs[i];
             {
                 const std::lock_guard lock(mutex);
                 seen.insert(std::this_thread::get_id());
                 if (seen.size() > 1) shared = true;
             }
-            // The first task waits (up to a minute, for a busy machine) for another
-            // thread to take one: with more than one thread asked for, a
-            // worker must take part however fast the tasks are.
-            if (i == 0 && threads > 1) {
-                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!shared && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-            }
-            return 1;
-        });
+            // The first task waits for another thread to take one: with more
+            // than one thread asked for, a worker must take part however fast
+            // the tasks are. Whether one did is judged below.
+            if (i == 0 && threads > 1) wait_up_to_a_minute_for([&] { return shared.load(); });
+        }));
         for (const auto& count : runs) ASSERT_EQ(count.load(), 1);
         EXPECT_LE(seen.size(), threads);
         if (threads > 1) {
@@ -146,17 +176,16 @@
 TEST(WorkerPool, AFailureStopsTheJobAndReachesTheCaller) {
     std::atomic<int> started{0};
     EXPECT_THROW(parallel_for(10'000, 4,
-                              [&](std::size_t i) -> std::uint64_t {
+                              one_unit([&](std::size_t i) {
                                   ++started;
                                   if (i == 10) throw std::runtime_error("task 10 failed");
                                   stay_busy_for(std::chrono::microseconds(100));
-                                  return 1;
-                              }),
+                              })),
                  std::runtime_error);
     EXPECT_LT(started.load(), 10'000) << "tasks went on after the failure";
     // The pool is ready for the next job.
     std::atomic<int> ran{0};
-    parallel_for(100, 4, [&](std::size_t) -> std::uint64_t { return static_cast<std::uint64_t>(++ran); });
+    parallel_for(100, 4, one_unit([&](std::size_t) { ++ran; }));
     EXPECT_EQ(ran.load(), 100);
 }
 
@@ -170,18 +199,17 @@
         std::thread::id beside;
         std::atomic<int> ran{0};
         parallel_for_beside([&] { beside = std::this_thread::get_id(); }, 200, threads,
-                            [&](std::size_t) -> std::uint64_t { return static_cast<std::uint64_t>(++ran); });
+                            one_unit([&](std::size_t) { ++ran; }));
         EXPECT_EQ(beside, caller);
         EXPECT_EQ(ran.load(), 200);
 
         std::atomic<int> running{0};
         EXPECT_THROW(parallel_for_beside([&] { throw std::runtime_error("the sink failed"); }, 50, threads,
-                                         [&](std::size_t) -> std::uint64_t {
+                                         one_unit([&](std::size_t) {
                                              ++running;
                                              stay_busy_for(std::chrono::microseconds(300));
                                              --running;
-                                             return 1;
-                                         }),
+                                         })),
                      std::runtime_error);
         EXPECT_EQ(running.load(), 0) << "a task still ran when the failure arrived";
     }
@@ -193,18 +221,13 @@
     std::atomic<bool> forked{false};
     std::atomic<int> running{0};
     std::thread busy([&] {
-        parallel_for(64, 4, [&](std::size_t) -> std::uint64_t {
+        parallel_for(64, 4, one_unit([&](std::size_t) {
             ++running;
             while (!forked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 1;
-        });
+        }));
     });
     // Two tasks at once: a worker runs one beside the calling thread.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (running.load() < 2 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (running.load() < 2) {
+    if (!wait_up_to_a_minute_for([&] { return running.load() >= 2; })) {
         forked = true;
         busy.join();
         FAIL() << "no worker took a task within 60 s";
@@ -215,10 +238,7 @@
     // through exit(), which takes the pool down.
     const test_support::ProcessResult result = test_support::detail::run(options, [] {
         std::atomic<std::uint64_t> sum{0};
-        parallel_for(1000, 4, [&](std::size_t i) -> std::uint64_t {
-            sum += i;
-            return 1;
-        });
+        parallel_for(1000, 4, one_unit([&](std::size_t i) { sum += i; }));
         std::printf("%llu", static_cast<unsigned long long>(sum.load()));
         std::fflush(stdout);
         std::exit(0);
